The fixture helpers for the Windows tests stop working once a path grows past the classic Windows length limits. A folder name of 248 characters cannot be made, a longer file cannot be written, `FileExists` answers false for a file that is there, and `RemoveTree` leaves deep content behind without a word. A test that installs a program in a deeply nested folder therefore cannot set up its fixture or clean up after it. Making folders, writing files, checking for them and removing trees should work at such lengths, while shorter paths behave as today.

`MakeFolders`, `WriteFileBytes`, `RemoveTree` and `FileExists` all convert the caller's UTF-8 path with `Wide` and hand the result straight to a Windows file function. In that plain form, those functions apply the classic length limits unless the whole process has opted in to long paths. `MAX_PATH` is 260 and includes the closing NUL, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 name, so it refuses a folder path of 248 characters or more.

The consequences differ from function to function. `MakeFolders` and `WriteFileBytes` at least return false. `FileExists` is worse, because it treats every failure of `GetFileAttributesW` as absence, so a file at an overlong path is reported as missing. `RemoveTree` returns nothing: when `FindFirstFileW` fails, it skips the loop and tries `RemoveDirectoryW`, whose result it ignores. A deep leftover would then survive into the next test silently.

The usual way past the limit is the `\\?\` prefix, which tells the system to take the path literally. That literalness is also the catch. With the prefix, a relative path is invalid, `/` is no longer a separator, and `.` and `..` are not resolved. So I cannot simply put the prefix in front of whatever the caller passes; the path has to be made absolute and normalised first, which is exactly what `GetFullPathNameW` does. Its wide version handles input longer than `MAX_PATH`.

I considered asking the callers to pass prefixed paths themselves. That would push the same decision into every test, and `RemoveTree` can start from a short folder and only reach the limit several levels down, where no caller has a say. The other route is a long-path manifest for the test programs, but it depends on the build and on a setting of the machine, and it would also change how the code under test runs. A fixture helper should not alter the process it serves.

So I put one conversion, `SystemPath`, between `Wide` and the file functions. It computes the full path, and if that has fewer than 248 characters, it returns the argument untouched. Otherwise it returns the full path behind `\\?\`. I measure the full path rather than the argument because a short relative name can still resolve to a long path when the current directory is deep. One threshold serves all the functions: a file path of 248 to 259 characters would work in either form, so there is no need for a second constant.

Two examples show the boundary. `C:\gpvi\` has 8 characters, so followed by 240 times the letter a it makes a folder path of 248. Today `GetFileAttributesW` does not find it, `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, and `MakeFolders` returns false. With `SystemPath`, 248 is not below `kLongPath`, so the system receives `\\?\C:\gpvi\aaa…` with 252 characters and creates the folder. By contrast, `C:\gpvi\Pano.exe` has 16 characters, and `CreateFileW` gets the same string before and after.

Some forms need their own treatment. A share path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` is returned as it is, since a second prefix would make it invalid. I leave `\\.\` paths alone too, because they name the device namespace and would otherwise be mistaken for a share called `.`.

`GetFullPathNameW` has an awkward return value. Without a buffer, it returns the size needed including the NUL; with a sufficient buffer, it returns the length without it. If the current directory changes between the two calls, the second can report a size that no longer fits. In that case, and when the function fails outright, `FullPath` returns an empty string. An empty string is shorter than 248, so `SystemPath` falls back to the caller's path and the file function reports its own error, as it does today.

In `MakeFolders`, the recursion continues with `ParentOf(folder)`, which works on the caller's text and not on the converted string. That matters, because each parent then gets its own decision: the long leaf is prefixed, while its short parents are created in the plain form. It also keeps the stop condition valid, since that tests `folder` for being empty or ending in a colon.

`RemoveTree` needs the conversion in three places: for the search pattern, for each file it deletes, and for the final folder removal. The pattern is two characters longer than the folder, so a folder of 247 characters is searched in the prefixed form and removed in the plain one. Both name the same folder, so this does no harm, and a wildcard in the last component is still allowed behind the prefix. The recursion keeps receiving the unprefixed `child`, for the same reason as in `MakeFolders`.

No caller has to change. The bench writes `Pano.exe` below its install folder, and the version probe writes a DLL below its current folder; both presumably stay far below the threshold and so pass the same strings to the system. What I do not promise is that the rest of a test copes with long paths. The own-version check copies a DLL with `CopyFileA`, for instance, and that call keeps its own limit. The limit on a single name, typically 255 characters, also remains.

A test should make a folder of exactly 247 characters and one of exactly 248, since these stand on either side of the comparison. It should then write a file well past 260 characters, expect `FileExists` to return true, call `RemoveTree` on the short top folder, and expect both the file and the top folder to be gone. A relative path from a deep current folder deserves a case as well. Wine is probably more lenient about length than Windows, so the 248 case proves the most on a real Windows system.

@@ -3,6 +3,9 @@
  * them. Both writers send their data through WriteWhole, and WriteFileBytes has MakeFolders build
  * the path first. WinIni carries a clock from one write to the next, so a test should keep using
  * one instance for successive writes.
+ *
+ * The functions that take a path accept one longer than MAX_PATH: they pass it through SystemPath
+ * on its way to a Windows function.
  */
 #include "fixture_files.h"
 
@@ -34,6 +37,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A full path of this many characters or more needs the "\\?\" form. CreateDirectoryW sets the
+// limit, as the strictest function used here: it keeps 12 characters of MAX_PATH free for an 8.3
+// file name. MAX_PATH is 260, which makes this 248.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with '/' turned into '\' and "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the result is the size to provide, closing NUL included. With a buffer that
+  // suffices it is the length without the NUL, and so smaller.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the calls, and the path outgrown the buffer.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to give to a Windows file function. A short path stays as it is; a long one
+// goes behind "\\?\", which lifts the length limit. The system takes such a path literally, so it
+// has to be the full path. When that cannot be had, the path stays as it is, and the function that
+// gets it reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+  // These two prefixes already bypass the usual path rules.
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // A share keeps one of its two leading backslashes: "\\server\share" gives
+  // "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Loops because WriteFile takes a 32-bit count and may write less than asked. A write of zero
 // bytes counts as failure, or the loop would never end. Size 0 succeeds without touching `data`,
 // which may then be null.
@@ -52,8 +93,9 @@
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty() || folder.back() == ':') return true;
-  const std::wstring wide = Wide(folder);
+  const std::wstring wide = SystemPath(Wide(folder));
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Goes on from `folder`, not from `wide`, so that each parent gets the form its length needs.
   if (!MakeFolders(ParentOf(folder))) return false;
   // A folder that appeared since the attribute test still counts as made.
   return CreateDirectoryW(wide.c_str(), nullptr) != FALSE ||
@@ -62,7 +104,8 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (!MakeFolders(ParentOf(path))) return false;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = SystemPath(Wide(path));
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteWhole(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -72,7 +115,8 @@
 
 void RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
+  // A short folder can hold long paths, so every level asks SystemPath anew.
+  HANDLE search = FindFirstFileW(SystemPath(Wide(folder + "\\*")).c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
@@ -84,19 +128,20 @@
         RemoveTree(Utf8(child));
       } else {
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        const std::wstring file = SystemPath(child);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(search, &entry) != FALSE);
     // Closed before the removal below, because an open search handle can keep the folder from
     // going away.
     FindClose(search);
   }
-  RemoveDirectoryW(Wide(folder).c_str());
+  RemoveDirectoryW(SystemPath(Wide(folder)).c_str());
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 WinIni::WinIni() {
